The shared live source tests against GStreamer's RTSP server cover two players of one stream and their two stops, but not a player that opens the stream while another is already watching. Please cover that late joiner. It should ride on the running session, keep receiving frames after the first player has stopped and released its source, and end the session when it stops itself.

The opening comment states what is tested today: two players share one session, the first stop leaves frames flowing to the second, and the last stop sends the TEARDOWN. It says nothing about when the second player arrives. The existing case also ends with `first->release()` directly followed by `second->release()`, so both references are dropped together after everything is over. Neither a join to a session that is already delivering frames nor an early release by the player that opened first is pinned down.

Both matter because the live source is one object per URL and login, and each call that opens it hands out its own reference. A viewer opening a second window on a running camera takes exactly this path. If the late `start` began a session again, the device would get a second PLAY. If the first player's `release` took the source away from the other, the remaining picture would freeze. I want the test to separate those two mistakes from the behaviour already covered.

I prefer a case of its own to a third player in the existing one. That case ends with exact expectations about stopped frame counts, empty frames and releases, and another player would blur which stop is the last. A separate case repeats the server and pool setup, but each failure then points at one scenario. It uses the same `Player`, `openLive` and `waitForLine` helpers, so no other file has to change. The opening comment gains a sentence so that it still describes the whole file.

The order of steps carries the meaning. The late player opens the stream only after the server has logged "request PLAY" and `a.frames` is above 10, so the session is certainly running. `ASSERT_EQ(late, early)` then shows that both hold one source. `waitForLine` consumes the lines it passes, so the first PLAY is already gone when I wait 500 ms for another; a match there can only be a new request. The same consumption could swallow a wrongly early TEARDOWN, but then the final wait for TEARDOWN would fail, so the mistake still shows. For the continuing flow I poll with a `kWait` limit and do not sleep for a fixed time, since a slow machine should delay the case, not fail it.

As an example, suppose `b.frames` is 30 once `a` has stopped and `early` is released. The new case passes that step only when the count exceeds 40, so one or two frames already on their way are not enough. If the early release ended the stream at 32, the wait would expire and print the captured log, whereas today's paired releases at the very end would not reveal it. After `late->stop`, the server must log "request TEARDOWN", and the empty-frame counters of both players must sum to 0, because an empty frame means that the stream failed or ended.

@@ -1,6 +1,7 @@
 // The shared live source against GStreamer's RTSP server: two players of one
 // stream ride on one session, the first stop leaves the frames flowing to
-// the second, the last stop sends the TEARDOWN.
+// the second, the last stop sends the TEARDOWN. A player that opens the
+// stream while it runs joins that session and keeps it when the first leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,3 +81,46 @@
     first->release();
     second->release();
 }
+
+TEST(StreamSourceGst, LatePlayerJoinsTheRunningSessionAndKeepsIt)
+{
+    std::string why;
+    if (!LumaTest::GstRtspServer::available(&why))
+        LUMA_PEER_MISSING(why);
+    LumaTest::GstRtspServer srv({"--no-audio", "--log-requests", "--mount",
+                                 "/cam/realmonitor?channel=1&subtype=0&proto=Private3"});
+    ASSERT_TRUE(srv.start(&why)) << why;
+    SessionTest::NetPool pool;
+    ASSERT_TRUE(pool.ok);
+    initStreamAppRtspStreamSourceComponent();
+    StreamSvr::initStreamSvrParseCreaterComponent();
+    SessionTest::StreamLogCapture log;
+
+    Device device;
+    device.mediaPort = static_cast<std::uint32_t>(srv.port());
+    Player a, b;
+    Stream::IStreamSource* early = SourceTest::openLive(device);
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(early->start(a.proc()));
+    ASSERT_TRUE(srv.waitForLine("request PLAY", kWait)) << log.text();
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return a.frames.load() > 10; }, kWait)) << log.text();
+
+    // Opened only now that the session delivers frames.
+    Stream::IStreamSource* late = SourceTest::openLive(device);
+    ASSERT_EQ(late, early);
+    ASSERT_TRUE(late->start(b.proc()));
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return b.frames.load() > 10; }, kWait)) << log.text();
+    EXPECT_FALSE(srv.waitForLine("request PLAY", 500));
+
+    // The first player leaves for good, its reference too.
+    EXPECT_TRUE(early->stop(a.proc()));
+    early->release();
+    int bBefore = b.frames.load();
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return b.frames.load() > bBefore + 10; }, kWait)) << log.text();
+    EXPECT_FALSE(srv.waitForLine("request TEARDOWN", 100));
+
+    EXPECT_TRUE(late->stop(b.proc()));
+    EXPECT_TRUE(srv.waitForLine("request TEARDOWN", kWait)) << log.text();
+    EXPECT_EQ(a.empties.load() + b.empties.load(), 0);
+    late->release();
+}
